DecodeAsciiHex and DecodeAscii85 do more work per input character than they need to. Each character passes through a chain of comparisons for the terminator, white space and digit ranges. Neither decoder uses the input length to size its output before decoding, and ASCII85 groups are appended byte by byte. Please rewrite the decoding in these two functions so that classifying a character is cheap and the output string is sized sensibly up front. Accepted input, decoded bytes and the true or false result must stay exactly as they are, because callers rely on all three.

Both ASCII decoders are per-character loops, so their cost is whatever one pass through the loop costs. In DecodeAsciiHex a character is first compared with '>', then goes through IsPdfWhiteSpace with its six comparisons, and then through the ranges in HexValue. An ordinary digit such as 'A' fails the terminator test and all six white-space tests before HexValue looks at it, and there it is tried against '0' to '9' and 'a' before it reaches the right range. As the code is written, that is twelve comparisons for one half of an output byte.

DecodeAscii85 has the same shape. A digit is compared with '~', with the six white-space characters, with 'z', and finally with both ends of the range '!' to 'u'. The digit is then stored in the digits array, and FlushAscii85Group walks that array a second time to compute the value. A compiler may fold some of these comparisons together, but the source should not depend on it.

The output side has a similar problem. Neither function reserves any capacity after out.clear(), so the string grows by reallocation unless the caller's string already has room. FlushAscii85Group also adds its bytes to out one at a time, with a capacity check for each, although it knows from count exactly how many bytes it is going to write.

The natural fix for the classification is a 256-entry table that gives the digit value directly, or one of two negative marks: one for white space and one for any other character. I do not want to write such tables out by hand, because 256 literals are hard to review. IsPdfWhiteSpace and HexValue already state the rules clearly, so I make them constexpr, add a matching Ascii85Value, and let MakeDigitTable build both tables from them at compile time. The rules stay readable, and the loops pay for one lookup.

Signedness needs care here, because char may be signed. Classify converts to unsigned char before indexing, so a byte such as 0xFF reads entry 255 and not a negative index. When the table is built, entry 255 is computed from the same char value that the decoder meets today, so high bytes come out as non-digits just as they do now. White space and digits cannot collide: the space character is 32, and the ASCII85 digits start at '!', which is 33.

The terminator test can leave the loops altogether. In hex data '>' is never a digit, so the first '>' is always the end unless an illegal character comes before it. In ASCII85 data '~' lies above 'u', so it is never a digit either. One find before the loop therefore gives the end position, and std::min with in.size() covers input that has no terminator, because npos is larger than any size.

For ASCII85 this moves the check of the character after '~' ahead of the decoding. If both an illegal digit and a bad terminator are present, the function now returns false because of the terminator and not because of the digit, but it returns false in both versions. The contents of out may differ in that case, which is allowed because the header calls the output unspecified after a failure. A '~' that is the very last character is still accepted, because end + 1 < in.size() is false there, exactly as i + 1 < in.size() is today.

Knowing the end position also gives a good size estimate. Hex data yields at most one byte per two characters, plus one for an odd final digit, so end / 2 + 1 is enough. In ASCII85 five digits make four bytes, but a single 'z' also makes four, so an estimate from the length alone would be far too small for data full of zeros. I count the 'z' characters, allow four bytes for each, and treat the rest as digits, with three extra bytes for a partial group. White space makes both estimates a little generous, which is harmless.

I use reserve and not resize followed by writes through a pointer. With resize the string would be filled with zeros first and would have to be trimmed on every successful exit. With reserve the size of out always equals what has been decoded, so the existing comparison with kMaxDecodedSize in the ASCII85 loop keeps its meaning. Both reservations are capped at kMaxDecodedSize, since asking for more than the permitted output makes no sense.

The digits array becomes unnecessary once the loop accumulates the value itself. FlushAscii85Group then receives the value and the number of digits behind it, and pads with 84, the value of 'u', for each missing digit. The arithmetic is the same as before, only without the second walk. Five digits of 84 exceed 32 bits but fit easily in std::uint64_t, so the comparison with 0xFFFFFFFFu still catches a group that is too large. The one new obligation is that value must go back to zero together with count after each full group.

Take "87cUR~>" as an example. The digits are 23, 22, 66, 52 and 49, and the group value is 1214606444, or 0x48656C6C. The present code stores the five digits, recomputes that value and appends 'H', 'e', 'l' and 'l' separately. The new loop reaches the same value after the fifth digit and appends the four bytes in one call. The output is "Hell" and the result is true in both versions.

A partial group shows the padding. For "87~>" the present code computes with 23, 22, 84, 84, 84 and gets 1214739249, whose top byte is 0x48, so the output is "H". In the new code the loop leaves value at 1977 and count at 2. FlushAscii85Group applies the padding step three times, reaches 1214739249 as well, and appends count - 1 bytes, which is one. A single leftover digit is still rejected before that call.

The order of the branches for 'z' changes, but their meaning does not. Digits are now tested first because they are the common case. Since 'z' is outside the digit range, it falls to the second branch, where it still counts only between groups. A 'z' inside a group, like any other non-digit, ends in return false. Callers only test the boolean and then use the decoded string, so they need no adjustment.

Tests should pin the behaviour and not the speed. Worthwhile cases are the two examples above, white space inside a hex pair and inside an ASCII85 group, a final '~' without '>', '~' followed by another character, 'z' between groups and within one, and a byte above 0x7F in both formats. A long run of 'z' is also useful, because its output is four times as long as its input. An input with several full groups in a row would expose a value that is not reset.

@@ -2,6 +2,7 @@
 #include "host/StreamFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <zlib.h>
@@ -12,11 +13,11 @@
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
-bool IsPdfWhiteSpace(char c) {
+constexpr bool IsPdfWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -27,6 +28,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr int Ascii85Value(char c) {
+    return c >= '!' && c <= 'u' ? c - '!' : -1;
+}
+
+// Table entries of characters that are not digits; digits have their value, 0 or more.
+constexpr std::int8_t kNotADigit = -1;
+constexpr std::int8_t kWhiteSpace = -2;
+
+using DigitTable = std::array<std::int8_t, 256>;
+
+// Classifies every character at compile time, so that the decoders need one lookup for each.
+constexpr DigitTable MakeDigitTable(int (*digitValue)(char)) {
+    DigitTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char c = static_cast<char>(i);
+        int value = digitValue(c);
+        table[i] = value >= 0 ? static_cast<std::int8_t>(value) : kNotADigit;
+        if (IsPdfWhiteSpace(c)) {
+            table[i] = kWhiteSpace;
+        }
+    }
+    return table;
+}
+
+constexpr DigitTable kHexDigits = MakeDigitTable(HexValue);
+constexpr DigitTable kAscii85Digits = MakeDigitTable(Ascii85Value);
+
+int Classify(const DigitTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
 }
 
 // Runs inflate over the whole input; true once the zlib stream has ended.
@@ -59,18 +91,20 @@
     }
 }
 
-// Appends the bytes of one ASCII85 group of `count` digits (2 to 5) padded with 'u'.
-bool FlushAscii85Group(std::uint32_t* digits, std::size_t count, std::string& out) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        value = value * 85 + (i < count ? digits[i] : 84);
+// Appends the bytes of one ASCII85 group; `value` holds its `count` digits (2 to 5), and the
+// missing ones are padded with 'u'.
+bool FlushAscii85Group(std::uint64_t value, std::size_t count, std::string& out) {
+    for (std::size_t i = count; i < 5; ++i) {
+        value = value * 85 + 84;
     }
     if (value > 0xFFFFFFFFu) {
         return false;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    char bytes[4];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     }
+    out.append(bytes, count - 1);
     return true;
 }
 
@@ -89,15 +123,15 @@
 
 bool DecodeAsciiHex(const std::string& in, std::string& out) {
     out.clear();
+    // The first '>' ends the data; without one, all of the input counts.
+    const std::size_t end = std::min<std::size_t>(in.find('>'), in.size());
+    out.reserve(std::min<std::size_t>(end / 2 + 1, kMaxDecodedSize));
     int high = -1;
-    for (char c : in) {
-        if (c == '>') {
-            break;
-        }
-        if (IsPdfWhiteSpace(c)) {
+    for (std::size_t i = 0; i < end; ++i) {
+        int value = Classify(kHexDigits, in[i]);
+        if (value == kWhiteSpace) {
             continue;
         }
-        int value = HexValue(c);
         if (value < 0) {
             return false;
         }
@@ -116,30 +150,33 @@
 
 bool DecodeAscii85(const std::string& in, std::string& out) {
     out.clear();
-    std::uint32_t digits[5];
+    // "~>" ends the data; a '~' followed by anything else is damage.
+    const std::size_t end = std::min<std::size_t>(in.find('~'), in.size());
+    if (end + 1 < in.size() && in[end + 1] != '>') {
+        return false;
+    }
+    // Five digits give four bytes, and so does a single 'z'.
+    const auto zeros = static_cast<std::size_t>(std::count(in.data(), in.data() + end, 'z'));
+    const std::size_t expected = (end - zeros) / 5 * 4 + zeros * 4 + 3;
+    out.reserve(std::min<std::size_t>(expected, kMaxDecodedSize));
+    std::uint64_t value = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '~') {
-            // "~>" ends the data; a '~' followed by anything else is damage.
-            if (i + 1 < in.size() && in[i + 1] != '>') {
-                return false;
-            }
-            break;
-        }
-        if (IsPdfWhiteSpace(c)) {
+    for (std::size_t i = 0; i < end; ++i) {
+        int digit = Classify(kAscii85Digits, in[i]);
+        if (digit == kWhiteSpace) {
             continue;
         }
-        if (c == 'z' && count == 0) {
-            out.append(4, '\0');
-        } else if (c >= '!' && c <= 'u') {
-            digits[count++] = static_cast<std::uint32_t>(c - '!');
-            if (count == 5) {
-                if (!FlushAscii85Group(digits, 5, out)) {
+        if (digit >= 0) {
+            value = value * 85 + static_cast<std::uint64_t>(digit);
+            if (++count == 5) {
+                if (!FlushAscii85Group(value, 5, out)) {
                     return false;
                 }
+                value = 0;
                 count = 0;
             }
+        } else if (in[i] == 'z' && count == 0) {
+            out.append(4, '\0');
         } else {
             return false;
         }
@@ -151,7 +188,7 @@
     if (count == 1) {
         return false;
     }
-    return count == 0 || FlushAscii85Group(digits, count, out);
+    return count == 0 || FlushAscii85Group(value, count, out);
 }
 
 } // namespace pdfxmp
